The pull-parse tests should catch a handler that alters or drops a completed pair before the next key arrives. Today the `Pull` helper looks at a pair only when it first completes. The array case would therefore pass even if the second element overwrote the first, and the nesting test is satisfied once the value has been readable a single time. A pair that changes or stops being readable without a new key should fail these tests. Array values should be covered more fully, including nested arrays, empty first elements and repeated identical pairs. `KeyValueHandler` itself stays as it is.

The fault is in how the tests observe the handler, not in the handler. `Pull` records a pair under the condition `h.HasPair() && !pair_taken` and then sets `pair_taken`. From that moment until the state is `kAwaitingValue` again, the helper ignores what `m_strKey` and `m_strValue` hold. The flag is there so that a pair which stays readable over several events is counted once, but it also hides any change to that pair.

The case named "array pairs its first element" shows the consequence. Its input is `{"n":["x","y"]}` and it expects the single pair n = x. Suppose the handler wrongly stored "y" over "x" when the second string arrived. The present helper records n = x at the first string, skips the second because `pair_taken` is true, and the comparison still succeeds. The case therefore cannot detect the very mistake its name describes.

With the comparison I have in mind, the same faulty handler gives two entries, n = x followed by n = y, and the equality check fails. The real handler gives one entry both before and after the change. Its `Scalar` function stores text only while the state is `kAwaitingValue`, so the second string leaves the pair alone. The stricter helper should therefore accept the program as it stands.

I keep `pair_taken` and its reset on `kAwaitingValue`, because they serve a second purpose. Comparing with the last recorded pair alone would merge two identical pairs that come from two separate keys. For `[{"a":"1"},{"a":"1"}]` the right answer is two entries, and the flag is what lets the second one in. So a pair is recorded when the flag is clear, or when the current text differs from `pulled.pairs.back()`. I add that input as a case, since the comment about repeated text makes a promise that a careless simplification of the new condition would break.

Reading `pulled.pairs.back()` needs a non-empty vector. The flag is tested first, and it is true only after an entry has been pushed, so the short-circuit makes the access safe. No separate check for emptiness is needed.

There is a second way for a pair to go wrong: it can stop being readable. If the handler cleared `m_strValue` on a later event while the state stayed `kComplete`, `HasPair` would turn false and the helper would simply skip the event. I put an `EXPECT_FALSE(pair_taken)` in the branch where there is no pair, with the event number in its message. Right after a key the flag has just been reset, so the ordinary gap between a key and its value does not trigger it. A non-fatal expectation suits this place, because the callback must still return a bool to the parser.

I considered leaving `Pull` alone and comparing full snapshots in every table row. That would be exact, but each row would need a long list of states, and the table would lose the brevity that makes it easy to read. Putting the rule in the helper makes it apply to every test that calls `Pull`. One full snapshot test for an array is still worth having, because it shows the order of events in plain values.

For that test I use `{"n":["x","y",3],"b":"2"}`. The start of the array leaves the handler waiting, so the snapshot with state 2 and key n occurs twice. Then n = x appears four times: for "x" itself, for "y", for 3 and for the end of the array. After that comes key b, its pair, and the pair again at the end of the object. That makes ten events, and the test also expects exactly the two pairs n = x and b = 2.

The table comment says that an array value pairs only its first element, which is too loose once more shapes are covered. In `{"n":[["x",2],"y"]}` the first string sits inside an inner array and still pairs with n. In `{"n":["","y"]}` the empty string completes the state without giving a readable pair, so "y" finds nothing waiting. In `{"n":[{},"y"]}` the start of the object does the same. I word the comment to cover these three shapes and give each one a row, along with a row where a number, an array and an object follow an already paired "x".

The nesting test has the same weakness in another form. It uses `seen = seen || ...`, so one event with the value "v" is enough, whatever happens during the closing brackets. Dropping the latch and looking only at the last event would be weaker for the cases that expect no value, because they currently require that it never appears at all. Counting the events at which "v" is readable keeps that requirement and adds the missing one.

The counts follow from the input. `nested(5000)` opens 10000 levels, so after the event for "v" come 10000 closing events, and the value must be readable at 10001 of them in total. For `nested(50000)` the total is 100001. The three remaining cases end before any value is reached, so their count is 0. Under the present check, a handler that dropped the pair at the first closing bracket would still leave `seen` true; under the count it gives 1 instead of 10001. The expected `PullParseEnd` values stay the same.

Finally, the comment at the top describes `Pull` as recording each completed pair once, which would no longer be the whole story, so it has to mention the repeated recording and the failure on a vanished pair. No header needs to change, and no existing expectation is relaxed. What the tests should pin down is one rule: between two keys, a completed pair keeps its text and stays readable.

@@ -3,9 +3,10 @@
  * each event the handler holds a state, a current key and a current value as text, and PullParse
  * passes the handler to a callback whose return value decides whether parsing goes on. The Pull
  * helper takes a snapshot of the handler after every event, records each completed pair once, and
- * keeps the PullParseEnd that says how parsing stopped. Further tests drive the handler with a
- * plain rapidjson Reader to check typed numbers, and check ReadDecimal64 and ReadDecimal32 on
- * edge-case text.
+ * keeps the PullParseEnd that says how parsing stopped. It records a pair again if its text changes
+ * before the next key, and fails the test if the pair stops being readable before then. Further
+ * tests drive the handler with a plain rapidjson Reader to check typed numbers, and check
+ * ReadDecimal64 and ReadDecimal32 on edge-case text.
  */
 #include "measurement/key_value_handler.h"
 
@@ -49,9 +50,14 @@
     // A new key resets the flag, so the next completed pair is recorded even when it repeats
     // earlier text.
     if (h.m_nState == KeyValueHandler::kAwaitingValue) pair_taken = false;
-    if (h.HasPair() && !pair_taken) {
-      pulled.pairs.emplace_back(h.m_strKey, h.m_strValue);
+    if (h.HasPair()) {
+      // Without a new key the pair must stay as it is. One that changes is recorded again, so that
+      // the extra entry fails the comparison with the expected pairs.
+      const std::pair<std::string, std::string> current(h.m_strKey, h.m_strValue);
+      if (!pair_taken || current != pulled.pairs.back()) pulled.pairs.push_back(current);
       pair_taken = true;
+    } else {
+      EXPECT_FALSE(pair_taken) << "pair lost at event " << pulled.events.size();
     }
     // Returning false ends the parse with kStoppedByCaller; with the default SIZE_MAX the callback
     // never stops it.
@@ -87,6 +93,24 @@
   EXPECT_EQ(pulled.events, expected);
 }
 
+TEST(PullParseTest, LaterArrayElementsLeaveThePairAlone) {
+  const Pulled pulled = Pull(R"({"n":["x","y",3],"b":"2"})");
+  const std::vector<Snapshot> expected = {
+      {1, "", ""},    // start of the object
+      {2, "n", ""},   // key n
+      {2, "n", ""},   // start of the array, still waiting for a value
+      {1, "n", "x"},  // pair n = x
+      {1, "n", "x"},  // "y" does not replace x
+      {1, "n", "x"},  // nor does 3
+      {1, "n", "x"},  // end of the array
+      {2, "b", ""},   // key b
+      {1, "b", "2"},  // pair b = 2
+      {1, "b", "2"},  // end of the object
+  };
+  EXPECT_EQ(pulled.events, expected);
+  EXPECT_EQ(pulled.pairs, (Pairs{{"n", "x"}, {"b", "2"}}));
+}
+
 TEST(PullParseTest, PairsAndHowTheParseEnds) {
   struct Case {
     const char* name;
@@ -96,13 +120,23 @@
   };
   using End = PullParseEnd;
   // true, false and null each end the parse with kStoppedAtLiteral, and pairs already read are
-  // kept. An array value pairs only its first element. A value or key is cut at its first NUL, and
-  // a value that is empty, or that starts with NUL, forms no pair.
+  // kept. An array value pairs at most one element: its first string or number, also when that is
+  // inside an inner array, unless an object or an empty string comes before it. A value or key is
+  // cut at its first NUL, and a value that is empty, or that starts with NUL, forms no pair.
   const Case cases[] = {
       {"true stops", R"({"f":true,"a":"1"})", {}, End::kStoppedAtLiteral},
       {"false stops", R"({"a":"1","f":false,"b":"2"})", {{"a", "1"}}, End::kStoppedAtLiteral},
       {"null stops", R"([null,{"a":"1"}])", {}, End::kStoppedAtLiteral},
       {"array pairs its first element", R"({"n":["x","y"]})", {{"n", "x"}}, End::kEndOfInput},
+      {"later elements of any kind change nothing",
+       R"({"n":["x",2,["y"],{}],"t":"1"})",
+       {{"n", "x"}, {"t", "1"}},
+       End::kEndOfInput},
+      {"inner array pairs its first element", R"({"n":[["x",2],"y"]})", {{"n", "x"}},
+       End::kEndOfInput},
+      {"empty string first in an array", R"({"n":["","y"]})", {}, End::kEndOfInput},
+      {"object first in an array", R"({"n":[{},"y"]})", {}, End::kEndOfInput},
+      {"same pair twice", R"([{"a":"1"},{"a":"1"}])", {{"a", "1"}, {"a", "1"}}, End::kEndOfInput},
       {"object value forms no pair", R"({"o":{},"p":[]})", {}, End::kEndOfInput},
       {"keys at any depth", R"([{"a":{"b":[{"c":1}]}}])", {{"c", "1"}}, End::kEndOfInput},
       {"numbers as written",
@@ -161,27 +195,29 @@
     const char* name;
     std::string text;
     PullParseEnd end;
-    bool sees_value;
+    // The event of the value itself and one for each closing bracket after it: the pair must stay
+    // readable all the way out.
+    std::size_t events_with_value;
   };
   const Case cases[] = {
-      {"depth 10000", nested(5000), PullParseEnd::kEndOfInput, true},
-      {"depth 100000, the limit", nested(50000), PullParseEnd::kEndOfInput, true},
-      {"one level more", "[" + nested(50000) + "]", PullParseEnd::kTooDeep, false},
-      {"unbalanced within the limit", std::string(100000, '['), PullParseEnd::kSyntaxError, false},
-      {"unbalanced past the limit", std::string(500000, '['), PullParseEnd::kTooDeep, false},
+      {"depth 10000", nested(5000), PullParseEnd::kEndOfInput, 10001},
+      {"depth 100000, the limit", nested(50000), PullParseEnd::kEndOfInput, 100001},
+      {"one level more", "[" + nested(50000) + "]", PullParseEnd::kTooDeep, 0},
+      {"unbalanced within the limit", std::string(100000, '['), PullParseEnd::kSyntaxError, 0},
+      {"unbalanced past the limit", std::string(500000, '['), PullParseEnd::kTooDeep, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    bool seen = false;
+    std::size_t events_with_value = 0;
     rapidjson::MemoryStream stream(c.text.data(), c.text.size());
     KeyValueHandler handler;
     EXPECT_EQ(PullParse(stream, handler,
                         [&](const KeyValueHandler& h) {
-                          seen = seen || (h.HasPair() && h.m_strValue == "v");
+                          if (h.HasPair() && h.m_strValue == "v") ++events_with_value;
                           return true;
                         }),
               c.end);
-    EXPECT_EQ(seen, c.sees_value);
+    EXPECT_EQ(events_with_value, c.events_with_value);
   }
 }
 
